The show commands accept `-o`, but the inventory tests barely look at it. Router show gets a single check that one ID appears in the JSON, while the policy, network and session tests compare the table form only. A show command that printed a list, kept a table heading in its JSON, or dropped the unknown-format warning could go unnoticed, and scripts depend on that output. Please cover JSON output for router, policy, network and session show, the unknown-format warning for router show, and the error output of router show and site list when JSON is requested.

The `-o` option matters most to scripts, and for the show commands the tests say very little about it. The router test runs `router show edge -o json` and only searches the output for `"id": "r-1"`. That search succeeds just as well on a one-element array, on an array of several routers, or on an object with extra text after it. The exit status of that run is not checked either.

The same thinness shows in the neighbouring tests. The session rows in `NetworkAndSessionShow`, such as `Router           r-full-id` and `Relationship     rel-1`, are compared in table form. The unknown-format test runs `org list -o yaml`, so it says nothing about a command that prints one record. The service-error loop runs `site list` without `-o`, so a JSON mode that wrote something to standard output before failing would pass.

I want to extend these existing tests rather than write a separate JSON suite. Each of them except the unknown-format test already scripts the replies that the JSON run needs, and the table result beside it is a useful reference. A parameterised suite like the one for the list commands is the other option. However, the show commands differ in how they find a record and in what they print, so a shared case structure would need special fields for most of them.

For the router, I keep the search for `r-1` and add three checks: the status is 0, the output starts with `{` and a line feed, and the word `later` is absent. Suppose the command printed an array holding the right router. Today the check finds `"id": "r-1"` and passes. With the new check, the output starts with `[`, so `rfind("{\n", 0)` does not return 0 and the test fails. The `later` check covers the competing router whose ID is the searched name.

For the policy, the table form ends with a separate IR section, and its heading has no place in JSON. I therefore check that the output is an object with the ID `p-1` and that `Policy IR:` does not occur in it. I also request the policy by the name `transit-in` and compare the two outputs, because a caller should get the same record whichever way it is found. I don't pin the layout of the IR inside the JSON, since the table test gives no firm ground for it.

The session can be checked exactly. For `s1`, the table run expects rows with `r-full-id` and `rel-1`, and an empty value after `Created`. The new JSON expectation has `"relationship_id": "rel-1"`, `"router_id": "r-full-id"`, `"is_enabled": false` and `"created_at": ""`, so unset fields stay present instead of disappearing. The key order is the one that `session list` uses for its records. The show command probably prints the same record type, and running the test has to confirm that.

For the network I check fragments instead of the whole object, because I don't want to guess the full key order. The useful fragments are numeric: `"asn": -5` and `"peeringdb_id": 42`. The ASN must be a bare number in JSON, without the `AS` prefix that a table puts before it, and a quoted or prefixed value would fail the search.

The unknown-format case should behave for one record as it does for a list: a warning on standard error, then the normal table output. I run `router show lab` once without `-o` and once with `-o yaml`. The second run must repeat the warning text already asserted for `org list`, and its standard output must equal that of the plain run. Comparing the two runs avoids a second copy of the detail layout, and I also check that the plain run succeeds with an empty standard error, so that two identical failures can't pass as agreement.

Errors need the opposite guarantee, namely that asking for JSON changes nothing. For the router name `EDGE-2`, the present checks expect status 1 and a message starting with `Error: router "EDGE-2" not found`. The JSON run must give the same status, an empty standard output and exactly the same standard error. In the service-error loop I add the same comparison for `site list`, so every reply scripted there is tried in both formats. A script that parses standard output then never receives half a document from these failures.

No existing check goes away, and the additions need only `run`, `with`, `OrgPath` and the fake service, so no new include is required. The tests describe behaviour that the program probably already has, since `-o json` works for `router show` and the lists. If one of the new checks fails, I would look at the command first before weakening the expectation. The extra runs each start a process, but there are few of them, so I accept that cost.

@@ -222,6 +222,16 @@
   EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.err, "warning: unknown output format \"yaml\" (use: table, json)\n");
   EXPECT_EQ(r.out, "ID   SLUG   NAME   PLAN\n--   ----   ----   ----\n\n0 org(s)\n");
+
+  // A show command warns the same way and prints what it prints without -o.
+  service_.on("GET", OrgPath(kOrgID, "/routers/"), Reply{200, R"([{"id":"r2","name":"lab"}])"});
+  RunResult plain = run(with({"router", "show", "lab"}));
+  ASSERT_EQ(plain.status, 0) << plain;
+  EXPECT_EQ(plain.err, "");
+  RunResult yaml = run(with({"router", "show", "lab", "-o", "yaml"}));
+  EXPECT_EQ(yaml.status, 0) << yaml;
+  EXPECT_EQ(yaml.err, r.err);
+  EXPECT_EQ(yaml.out, plain.out);
 }
 
 TEST_F(Inventory, RouterShowFindsTheFirstMatchByNameOrID) {
@@ -242,7 +252,11 @@
             "Created         2024-01-02T03:04:05Z\n");
 
   RunResult nameBeforeLaterID = run(with({"router", "show", "edge", "-o", "json"}));
+  EXPECT_EQ(nameBeforeLaterID.status, 0) << nameBeforeLaterID;
+  EXPECT_EQ(nameBeforeLaterID.out.rfind("{\n", 0), 0u) << "one object, not a list";
   EXPECT_NE(nameBeforeLaterID.out.find("\"id\": \"r-1\""), std::string::npos) << nameBeforeLaterID;
+  // The router named "later", whose ID is "edge", stays out.
+  EXPECT_EQ(nameBeforeLaterID.out.find("later"), std::string::npos) << nameBeforeLaterID;
 
   RunResult wrongCase = run(with({"router", "show", "EDGE-2"}));
   EXPECT_EQ(wrongCase.status, 1);
@@ -250,6 +264,11 @@
   EXPECT_EQ(wrongCase.err.rfind("Error: router \"EDGE-2\" not found\nUsage:\n  orvane router show <name-or-id> [flags]\n", 0),
             0u)
       << wrongCase;
+
+  RunResult wrongCaseJson = run(with({"router", "show", "EDGE-2", "-o", "json"}));
+  EXPECT_EQ(wrongCaseJson.status, 1);
+  EXPECT_EQ(wrongCaseJson.out, "");
+  EXPECT_EQ(wrongCaseJson.err, wrongCase.err);
 }
 
 TEST_F(Inventory, ShowCommandsRejectWrongArgumentCountsBeforeAnyRequest) {
@@ -294,6 +313,17 @@
   RunResult missing = run(with({"policy", "show", "Transit-In"}));
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err.rfind("Error: policy \"Transit-In\" not found\n", 0), 0u) << missing;
+
+  // JSON is the policy alone, without the table's IR heading, however found.
+  RunResult json = run(with({"policy", "show", "p-1", "-o", "json"}));
+  EXPECT_EQ(json.status, 0) << json;
+  EXPECT_EQ(json.err, "");
+  EXPECT_EQ(json.out.rfind("{\n", 0), 0u) << json;
+  EXPECT_NE(json.out.find("\"id\": \"p-1\""), std::string::npos) << json;
+  EXPECT_EQ(json.out.find("Policy IR:"), std::string::npos) << json;
+  RunResult jsonByName = run(with({"policy", "show", "transit-in", "-o", "json"}));
+  EXPECT_EQ(jsonByName.status, 0) << jsonByName;
+  EXPECT_EQ(jsonByName.out, json.out);
 }
 
 TEST_F(Inventory, PolicyShowReportsTheFirstErrorWhenBothRequestsFail) {
@@ -334,6 +364,23 @@
             "Router           r-full-id\n"
             "Relationship     rel-1\n"
             "Created          \n");
+
+  // In JSON the ASN is a bare number, without the table's "AS".
+  RunResult network = run(with({"network", "show", "n1", "-o", "json"}));
+  EXPECT_EQ(network.status, 0) << network;
+  EXPECT_EQ(network.out.rfind("{\n", 0), 0u) << network;
+  EXPECT_NE(network.out.find("\"asn\": -5"), std::string::npos) << network;
+  EXPECT_NE(network.out.find("\"peeringdb_id\": 42"), std::string::npos) << network;
+
+  // One object with the keys of a listed session, unset ones included.
+  RunResult session = run(with({"session", "show", "s1", "-o", "json"}));
+  EXPECT_EQ(session.status, 0) << session;
+  EXPECT_EQ(session.out,
+            "{\n"
+            "  \"id\": \"s1\",\n  \"org_id\": \"\",\n  \"relationship_id\": \"rel-1\",\n"
+            "  \"router_id\": \"r-full-id\",\n  \"peer_ip\": \"::1\",\n  \"local_ip\": \"\",\n"
+            "  \"address_family\": \"\",\n  \"description\": \"\",\n"
+            "  \"is_enabled\": false,\n  \"created_at\": \"\"\n}\n");
 }
 
 TEST_F(Inventory, ServiceErrorsAreReportedWithUsage) {
@@ -358,6 +405,12 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind(c.error, 0), 0u) << r;
     EXPECT_NE(r.err.find("Usage:\n  orvane site list [flags]\n"), std::string::npos);
+
+    // Asking for JSON changes nothing about a failure.
+    RunResult json = run(with({"site", "list", "-o", "json"}));
+    EXPECT_EQ(json.status, 1) << json;
+    EXPECT_EQ(json.out, "");
+    EXPECT_EQ(json.err, r.err);
   }
 }
 
